When a column is moved or a single column is deleted, the cell store still reports its sort under the old column number, so a later sort request can treat an unsorted column as sorted. The recorded sort should stay with its own column and lapse when that column is deleted.

The store records its sort as a column index, `sortedColumn_`, together with the flag `sorted_`. `DeleteColumn` and `MoveColumn` both renumber the columns by changing `columns_`, but neither adjusts that index. The consequence goes beyond a wrong answer from `SortedColumn()`. `SortColumn` is documented to reverse the rows, unless forced, when the sorted column is requested in the other direction. With a stale index, that shortcut can probably apply to a column that was never sorted, and the result is simply the rows in reverse.

Take columns A, B, C sorted by C, so `sortedColumn_` is 2. Moving column 0 to 2 gives B, C, A, and today the index still says 2, which is now A. With the change it becomes 1, which is C. Deleting column 1 from A, B, C while B is the sorted column leaves the index at 1 today, so C inherits B's sort. With the change `sorted_` becomes false and the index returns to 0, its initial value.

Clearing `sorted_` on every move or deletion would be simpler, but it would discard a fact that is still true: neither operation reorders the rows while columns remain, so the sort by C still holds wherever C stands. I therefore translate the index and drop the sort only when its own column goes. The translation does not depend on `sorted_`, because the index should keep naming the same column even after a cell change has marked the order as stale.

For a move, the sorted column either is the moved one and takes `newIndex`, or it lies in the range the move passes over and shifts by one towards the freed place, or it stays put. `newIndex` is the final position, so the comparisons with it must be inclusive. The decrement in `DeleteColumn` cannot go below zero, since it runs only when `index` is less than `sortedColumn_`. Tests should pin moves in both directions across the sorted column, a move of the sorted column itself, a move that does not reach it, and deletions before, at and after it.

@@ -1011,6 +1011,13 @@
     if (index < 0 || index >= ColumnCount())
         ListIndexError(index);
     columns_.erase(columns_.begin() + index);
+    // The sort goes with its column; a sorted column further right moves up by one.
+    if (index == sortedColumn_) {
+        sorted_ = false;
+        sortedColumn_ = 0;
+    } else if (index < sortedColumn_) {
+        --sortedColumn_;
+    }
     // Without columns there is nothing to hold rows, so the rows go with the last one.
     if (columns_.empty()) {
         clearSlots();
@@ -1029,6 +1036,14 @@
     // and then gives B,C,A. Only the owning pointer moves, so cells bound to the column still
     // point at it.
     columns_.insert(columns_.begin() + newIndex, std::move(column));
+    // The rows keep their order, so the sort stays valid and its index follows the column: with C
+    // sorted in A,B,C, the move above takes the index from 2 to 1.
+    if (sortedColumn_ == curIndex)
+        sortedColumn_ = newIndex;
+    else if (curIndex < sortedColumn_ && newIndex >= sortedColumn_)
+        --sortedColumn_;
+    else if (curIndex > sortedColumn_ && newIndex <= sortedColumn_)
+        ++sortedColumn_;
 }
 
 void TCells::ClearColumns() {
